Moving the current cell inside a beginUpdate/endUpdate batch goes unannounced. setRow, setCol and setColSel hold back currentChanged while a batch is open, but they leave no trace of the move, so a batch that does nothing else ends without any event and the views keep showing the old current cell or selection. The grid promises one reset when anything changed in a batch. A moved Row, Col or ColSel should count as such a change, as it already does when setCols moves the current cell. Setters called outside a batch should raise the same events as today.

The grid has a simple rule for batches: between beginUpdate and the matching endUpdate no change event is raised, and endUpdate raises one reset when anything changed. The flag that carries "anything changed" to the end is dirty_. The rule therefore holds only if each setter that suppresses its event also sets dirty_.

Three setters do not. setRow, setCol and setColSel each assign their fields and then finish with `if (!quiet()) currentChanged();`. Outside a batch that is right. Inside one the condition is false, nothing else happens, and the fact that the current cell moved is lost. endUpdate then finds dirty_ false and raises nothing, unless some other setter happened to set the flag in the same batch.

That last point makes the fault easy to miss. A batch that writes text and then moves the current cell works, because the text write sets dirty_ through noteCells and the reset covers both. Only a batch whose sole effect is a moved Row, Col or ColSel goes wrong, and then a view that relies on these events has no cue to redraw the current cell.

An example makes it concrete. Take a grid with 5 columns, Col and ColSel both 0, and call beginUpdate, setCol(3), endUpdate. Under the present lines col_ and colSel_ become 3, dirty_ stays false, and the listeners hear neither currentChanged nor reset. Under the new lines the two fields become 3 as before, dirty_ becomes true, and endUpdate raises reset once. Without the batch, setCol(3) raises currentChanged once both today and afterwards.

I want reset here and not a late currentChanged. setCols already settles the question: in a batch it sets dirty_ and returns, and its comment says that both the column change and the moved current cell are left to the final reset. A currentChanged raised after the batch would be a second kind of closing event, and it would break the promise of a single reset. So a listener that follows the current cell through a batch has to listen to reset as well, which it already needs for setCols.

The smallest repair would be to add an else branch with `dirty_ = true` to each of the three setters. That works, but the choice between "set the flag" and "raise the event" is already written out in setCols, setRowHeight, noteCells and noteWidths. Three more copies would leave seven chances to forget one half, which is exactly how this fault arises. I prefer to state the choice once and have all of these functions use it.

The natural home would be a private member, but that needs a declaration in the class, and I would like to keep this within the implementation. A function template in an unnamed namespace does the job: announce takes the result of quiet(), a reference to dirty_, the signal and the values for it. The signals have different argument lists, from none for currentChanged to four ints for cellsChanged, so it has one parameter pack for the signal's types and one for the values. Signal's call operator is const, so a const reference is enough. noteCells and noteWidths keep their signatures and become one-line calls.

setCols needs a little care because it raises two events. With announce it makes two calls, colsChanged first and currentChanged second, so the order outside a batch stays as it is. Inside a batch both calls set dirty_, which is harmless. One corner differs: if a slot of colsChanged opens a batch and leaves it open, currentChanged is now held back for that batch, where today it is raised in the middle of it. That follows the batch rule more closely, and I doubt that any listener does it.

The bound on the column is also spelled in two ways. setCol and setColSel compare with max(cols_, 1), so that column 0 can be set on a grid with no columns, while setCols has a separate branch that puts both fields to 0 when no column is left. These express the same fact: the last permitted value is cols_ - 1, or 0 for an empty grid. I put that into lastCurrentCol and use it in all three places, so that the setters and the clamping cannot drift apart.

The values bear this out. Shrinking from 5 columns to 3 with Col 4 and ColSel 1 gives a last column of 2, so Col becomes 2 and ColSel stays 1, the same as today. Shrinking to 0 gives a last column of 0, and the minimum of any non-negative column and 0 is 0, which is what the else branch assigns now. For the setters, `col >= std::max(cols_, 1)` and `col > lastCurrentCol(cols_)` reject the same values: with 5 columns both refuse 5 and accept 4, and with none both refuse 1 and accept 0.

The early returns stay ahead of the announcement, and that matters more than before. A call to setRow with the present row, or with a row out of range, must not set dirty_, or a batch that changes nothing would begin to raise reset. setCol likewise still returns when both Col and ColSel already equal the requested column, but goes on when only ColSel differs, since the selection then really shrinks to one column.

The flag records that a setter changed something, not that the end state differs from the start. A batch that moves the current cell away and back will therefore raise a reset although nothing looks different at the end. Text written and restored in a batch behaves that way already, so this is consistent. Avoiding it would mean remembering the cell from the outermost beginUpdate, which is more state than a spare redraw is worth.

Callers can notice one thing: a batch that only moves the current cell now ends with a reset. The history code calls setRow when it restores a place, and the score file code calls setCol to go to the last column of a track. Whether either runs inside a batch still has to be checked, but if so, the extra reset is probably the refresh that is missing there. A listener that treats reset as "everything may have changed" does more work than for currentChanged, yet only once per batch.

A test should connect counters to currentChanged and reset, then run setRow, setCol and setColSel each alone in a batch and expect no currentChanged and one reset. It should also nest two batches and expect the reset only after the outer one ends, and check that a batch with only refused or unaltered values raises nothing. Outside a batch, one currentChanged and no reset per real move pins the unchanged side. A last case shrinks the grid to 0 columns and expects Col and ColSel to be 0, which guards the shared bound.

@@ -1,14 +1,35 @@
 /*
  * Carries out the grid's changes: each setter checks its range, ignores a change that alters
  * nothing, updates the column chunks, row heights or current cell, then raises the matching view
- * event. Inside a beginUpdate/endUpdate batch it only sets dirty_, and the outermost endUpdate
- * raises one reset instead. The user methods move the current cell and raise Click.
+ * event. The events for columns, cells, sizes and the current cell go through announce: inside a
+ * beginUpdate/endUpdate batch it only sets dirty_, and the outermost endUpdate raises one reset
+ * instead. The user methods move the current cell and raise Click.
  */
 #include "model/controls/grid.h"
 
 #include <algorithm>
 
 namespace quaverly {
+
+namespace {
+
+// Tells the views of a change that a setter has made. Outside a batch the event is raised at once
+// with these values. Inside one the event is held back and dirty is set, so that the outermost
+// endUpdate raises reset in its place. Keeping both halves together means that no setter can hold
+// an event back and forget to leave word of the change.
+template <typename... Args, typename... Values>
+void announce(bool quiet, bool& dirty, const Signal<Args...>& event, Values... values) {
+  if (quiet)
+    dirty = true;
+  else
+    event(values...);
+}
+
+// The highest column that Col and ColSel may name in a grid of this many columns. A grid with no
+// columns still has column 0 as its current one.
+int lastCurrentCol(int cols) { return std::max(cols, 1) - 1; }
+
+}  // namespace
 
 // columns_ is built from the row count, and rowHeights_ gets one default height per row, with a
 // negative count giving none. setCols then grows the grid from zero columns to design.cols.
@@ -31,20 +52,14 @@
   else
     columns_.erase(cols, old - cols);
   cols_ = cols;
-  // The current cell stays inside the grid.
-  if (cols_ > 0) {
-    col_ = std::min(col_, cols_ - 1);
-    colSel_ = std::min(colSel_, cols_ - 1);
-  } else {
-    col_ = colSel_ = 0;
-  }
-  // In a batch, both the column change and the moved current cell are left to the final reset.
-  if (quiet()) {
-    dirty_ = true;
-    return;
-  }
-  colsChanged(old, cols_);
-  currentChanged();
+  // The current cell stays inside the grid; both columns become 0 when no column is left.
+  const int last = lastCurrentCol(cols_);
+  col_ = std::min(col_, last);
+  colSel_ = std::min(colSel_, last);
+  // The views hear of the new count before they hear of the current cell. In a batch, both are left
+  // to the final reset.
+  announce(quiet(), dirty_, colsChanged, old, cols_);
+  announce(quiet(), dirty_, currentChanged);
 }
 
 void Grid::reserveCols(int cols) { columns_.reserve(cols); }
@@ -52,21 +67,23 @@
 void Grid::setRow(int row) {
   if (row < 0 || row >= Rows() || row == row_) return;
   row_ = row;
-  if (!quiet()) currentChanged();
+  // A move of the current cell counts as a change of the batch, like a change of a cell.
+  announce(quiet(), dirty_, currentChanged);
 }
 
 void Grid::setCol(int col) {
-  // The bound max(cols_, 1) lets column 0 be set even on a grid with no columns.
-  if (col < 0 || col >= std::max(cols_, 1)) return;
+  // Column 0 can be set even on a grid with no columns.
+  if (col < 0 || col > lastCurrentCol(cols_)) return;
+  // Setting the present Col again still matters when ColSel lies elsewhere: it ends the selection.
   if (col == col_ && colSel_ == col) return;
   col_ = colSel_ = col;
-  if (!quiet()) currentChanged();
+  announce(quiet(), dirty_, currentChanged);
 }
 
 void Grid::setColSel(int colSel) {
-  if (colSel < 0 || colSel >= std::max(cols_, 1) || colSel == colSel_) return;
+  if (colSel < 0 || colSel > lastCurrentCol(cols_) || colSel == colSel_) return;
   colSel_ = colSel;
-  if (!quiet()) currentChanged();
+  announce(quiet(), dirty_, currentChanged);
 }
 
 int Grid::ColWidth(int col) const {
@@ -88,10 +105,7 @@
   int& h = rowHeights_[static_cast<std::size_t>(row)];
   if (h == height) return;
   h = height;
-  if (quiet())
-    dirty_ = true;
-  else
-    rowHeightChanged(row);
+  announce(quiet(), dirty_, rowHeightChanged, row);
 }
 
 void Grid::setTextAt(int row, int col, std::string_view text) {
@@ -132,7 +146,8 @@
 
 void Grid::endUpdate() {
   // An endUpdate without a matching beginUpdate is ignored. Nested batches raise reset once, when
-  // the outermost ends, and only if something changed. dirty_ is cleared before reset is raised.
+  // the outermost ends, and only if a setter changed something, be it only Row, Col or ColSel. A
+  // change that was undone within the batch still counts. dirty_ is cleared before reset is raised.
   if (updateDepth_ == 0) return;
   if (--updateDepth_ == 0 && dirty_) {
     dirty_ = false;
@@ -161,20 +176,14 @@
   Click();
 }
 
-// This is where a cell change becomes either an event or a pending reset, depending on whether a
-// batch is open.
+// Announces changed cells; the rows r0 to r1 and the columns c0 to c1 are inclusive.
 void Grid::noteCells(int r0, int c0, int r1, int c1) {
-  if (quiet())
-    dirty_ = true;
-  else
-    cellsChanged(r0, c0, r1, c1);
+  announce(quiet(), dirty_, cellsChanged, r0, c0, r1, c1);
 }
 
+// Announces changed widths of the columns c0 to c1, inclusive.
 void Grid::noteWidths(int c0, int c1) {
-  if (quiet())
-    dirty_ = true;
-  else
-    colWidthsChanged(c0, c1);
+  announce(quiet(), dirty_, colWidthsChanged, c0, c1);
 }
 
 }  // namespace quaverly
